When a file holds second-generation image tiles, some with an alpha block and some without, the guessed kind depends on which sort of tile comes first: if it is one without alpha, the file is named plain image. Such a file should be recognised as image2 in either order, so that its tiles are read by the right layout. Files whose image payloads include one that fits only the first-generation layout should keep today's answer.

GuessKindOf keeps the first kind that is not Auto and lets a later payload replace it in one case, when a Dem follows a Dom. A second-generation payload without an alpha block is byte for byte an image envelope behind a tag byte, as the comment above LooksLikeImage2WithAlpha says, so on its own it is taken as Image. If such a payload comes first, found is Image, and a later payload recognised as Image2 changes nothing. With the opposite order the answer is Image2, so the result depends on which tile happens to be present first. The GDAL driver sets its view's kind from this function, so a wrong answer there probably costs the alpha of the tiles that have it.

The single-payload guess cannot settle this, because the bytes really do fit both layouts. The evidence lies in the other payloads, so GuessKindOf is the place to weigh it. Simply letting any Image2 replace any Image, as Dem replaces Dom, would be too eager: a JPEG 2000 tile or a first-generation tile with its own alpha stream is proof against image2. I therefore want a check for payloads that read equally well as second-generation ones without alpha, and I change Image to Image2 only if every Image payload examined passes it.

That check, LooksLikeImage2WithoutAlpha, asks ReadNewImageEnvelope for an envelope without alpha, requires a plausible compact JPEG header, and requires the color stream to end exactly at the payload's end. The last condition matters because a first-generation payload with alpha also has a color stream at offset 6, but has a zlib stream behind it. Take a 13-byte payload whose alpha flag is 0 and whose color length is 7, with a nonzero width and height: 6 + 7 is 13, so it fits both layouts. The same fields in a 40-byte payload leave 27 bytes unexplained, so that payload counts as first-generation only.

Suppose the 13-byte payload is followed by one that GuessPayloadKind calls Image2. The present loop returns Image; the new code returns Image2. If a JPEG 2000 tile is also among the payloads, in any position after the 13-byte one, the answer stays Image. That is why I decide after the loop rather than inside it: an early switch to Image2 would ignore a contradicting payload that comes later. A list that starts with an Image2 payload still gives Image2, a list of ambiguous payloads alone still gives Image, and the step from Dom to Dem is untouched.

A test should pin down both orders of the ambiguous and the alpha payload, each giving Image2, and the ambiguous payload alone giving Image. It should also place a JPEG 2000 tile, and separately a first-generation tile with alpha, after the mixed pair and expect Image. The comment on LooksLikeImage2WithAlpha needs a few more words, since being taken as an image envelope is now only the verdict on a single payload.

@@ -127,8 +127,19 @@
     return section.count > 0 ? Kind::Dom : Kind::Auto;
 }
 
+// A second-generation payload without an alpha block: a compact JPEG stream
+// that ends with the payload. An image envelope with an alpha stream goes on
+// behind its color stream, and one of JPEG 2000 has a 1 for the alpha flag.
+bool LooksLikeImage2WithoutAlpha(const unsigned char* payload, std::uint64_t length) {
+    format::NewImageEnvelope e;
+    return format::ReadNewImageEnvelope(payload, length, e) == Refusal::kNone && !e.hasAlpha &&
+           format::kNewImageColorOffset + e.colorLength == length &&
+           LooksLikeCompactJpeg(payload, length, format::kNewImageColorOffset, e.colorLength);
+}
+
 // A second-generation payload with an alpha block. Without one it is byte
-// for byte an image envelope behind a tag byte, and taken as that.
+// for byte an image envelope behind a tag byte, and by itself taken as that;
+// GuessKindOf settles it by the payloads around it.
 bool LooksLikeImage2WithAlpha(const unsigned char* payload, std::uint64_t length) {
     format::NewImageEnvelope e;
     if (format::ReadNewImageEnvelope(payload, length, e) != Refusal::kNone || !e.hasAlpha ||
@@ -210,11 +221,20 @@
 
 Kind GuessKindOf(const std::vector<std::vector<unsigned char>>& payloads) {
     Kind found = Kind::Auto;
+    bool anyImage2 = false;           // a second-generation payload with alpha
+    bool anyFirstGeneration = false;  // an image payload that cannot be second-generation
     for (const std::vector<unsigned char>& payload : payloads) {
         const Kind kind = GuessPayloadKind(payload.data(), payload.size());
         if (kind == Kind::Auto) continue;
+        if (kind == Kind::Image2) anyImage2 = true;
+        if (kind == Kind::Image && !LooksLikeImage2WithoutAlpha(payload.data(), payload.size()))
+            anyFirstGeneration = true;
         if (found == Kind::Auto || (found == Kind::Dom && kind == Kind::Dem)) found = kind;
     }
+    // Second-generation payloads with and without alpha may mix in one file,
+    // and those without look like image tiles: one with alpha tells, unless
+    // another payload fits the first generation only.
+    if (found == Kind::Image && anyImage2 && !anyFirstGeneration) found = Kind::Image2;
     return found;
 }
 
